The tests for null records and missing objects rest on two conventions kept by hand. The valid calls and their expected texts sit in separate lists paired only by position, so a new export can be left out of a check unnoticed. Each global pointer that a test clears is put back by a plain assignment, which an early exit skips. Please describe each record-taking export in one place and make the restoration certain however a test ends. Failures with valid records should name the export, and null records should also be checked on a started component.

RecordExports and WithRecords describe the same six exports twice. The first holds a call with a null pointer and the texts the export logs, and the second holds a call with a valid record and nothing else. The only link between them is the position in the list, and a comment asks that the order stay the same.

MissingConsumerInterfaceIsReported depends on that link. It loops over the valid calls and takes the function name and the expected message from RecordExports()[i]. If someone swaps the StartKeelway and SetKeelwayState calls in WithRecords alone, the call at index 3 logs under "Dll Main" and "StartKeelway", while the test expects "KEELWAY_API", "SetKeelwayState" and the text "ConsumerInterface null.". The test then fails, although every export behaves correctly.

Uneven lengths are worse than a swap. With a seventh entry only in RecordExports, the loop stops after calls.size(), which is 6, so the new export is never checked without a consumer interface and the test still passes. With a seventh entry only in WithRecords, RecordExports()[6] reads past the end of the vector, which is undefined behaviour.

I could keep both lists and assert that their sizes match. That catches a missing entry but not a swap, and the records would still be declared twice. A single row that carries both calls and both messages leaves nothing to pair. The six static records in RecordExports are already what the valid calls need, so each row only gains one lambda, and WithRecords has no purpose left.

The row type gets callNull and callValid in place of call. Two names are worth having because the members have the same type, std::function<int16_t()>, and a bare call would not tell the reader which one a test runs. The static records need no capture and outlive the returned list, so the lambdas may safely take their addresses.

The second convention is the restoration of the globals. Four tests save a pointer, set the global to nullptr and assign it back later. As written, no assertion between those two points returns from the test, so a normal run does restore the pointer. An exception thrown in between, or an ASSERT that someone adds there later, leaves the test body before the assignment is reached.

The consequence goes beyond the failing test. The fixture's TearDown calls KeelwayDetach, which destroys each global object only if its pointer is set. A consumer interface whose pointer stays null is therefore never destroyed, and a utility manager left that way probably keeps its error-log thread running into the next test, after the working directory has been removed.

A small scope guard is the natural answer in C++: its constructor remembers the pointer and clears the global, and its destructor writes the pointer back. I call it Withheld and make it a template, because the tests do this with three different pointer types. It holds a reference to the global and must not be copied, since two guards restoring the same global would only confuse the order. Moving the restoration into the fixture would also work, but it would need a change outside this file and would restore too late for checks inside the same test.

The moment of restoration matters in WithoutUtilityManagerEveryExportFailsSilently. NewLines waits for the log queue through the utility manager, so the manager has to be back before that call. The guard therefore lives in an inner block that ends just before NewLines. In MissingConsumerInterfaceIsReported and ConsumerReportsMissingController the guard can last until the end of the test body, because the body finishes before TearDown runs.

ConsumerWithoutItsMembersReportsThem needs more care. The bare CConsumerInterface must be constructed while the manager is away, yet it must outlive the block that holds the guard. CConsumerInterface cannot be copied, so I hold it in a std::unique_ptr declared outside the block and create it inside with std::make_unique. A reference named bare lets the lambdas below stay as they are, and <memory> is now included directly.

With one row per export, the two tests that expect silence can report better. Today the loop over the valid calls runs EXPECT_EQ(-1, call()) with no further text. If SendToKeelway returned 0 there, the failure would show -1 against 0 at a line shared by all six calls, without saying which one was at fault. With the row at hand, the same failure also prints "SendToKeelway", as the loop over the null records already does.

Null records are currently checked against a component that has not been initialised, which is the least demanding situation. The riskier one is a started component, where a stop is allowed by the state and a successful stop tears the library down. I add a test that forces the state to 4 and then passes a null record to each of the six exports. The export is expected to refuse the pointer itself, so the single line must be the same as before: for StopKeelway, code -9950, severity -499 and "StopParameters null.".

After that loop the new test checks that the three globals are still set and that the state is still started. The check on the consumer interface is an ASSERT because State() dereferences it. ForceState uses fatal assertions inside a helper, and those do not end the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Forcing the state is enough here, since no null record should get as far as the controller.

None of the existing expectations is loosened: the codes, severities, texts and return values stay, and both the valid and the null call still run in each test that ran them. Within the two silent tests the valid and null calls now alternate per export instead of running as two passes. This makes no difference to what is checked, because every one of those calls has to return -1 and no line may appear. The comment at the top of the file describes two tables paired by index, so it has to change as well.

@@ -1,5 +1,6 @@
 // The nine exports: null records, missing objects, and the lifecycle they drive.
 #include <functional>
+#include <memory>
 
 #include "ApiTestSupport.h"
 #include "routing/CKeelwayController.h"
@@ -9,80 +10,83 @@
 
 // These tests call the exported functions and compare the whole chain of error lines each failure
 // leaves, innermost first: the controller or state manager, then the consumer interface, then the
-// export. Two tables of calls, one with null records and one with valid ones, run in the same
-// order and are paired by index. Several tests take one of the global objects away by clearing its
-// pointer, and put it back before the fixture needs it again. The later tests run the real
+// export. One table describes every export that takes a record, with a null call and a valid call
+// in the same row. Several tests take one of the global objects away with Withheld, which puts it
+// back at the end of its scope, before the fixture needs it again. The later tests run the real
 // lifecycle from initialisation to stop.
 constexpr const char* kConsumer = "CConsumerInterface";
 
-// One export with the two messages it logs by itself: nullRecord when the record pointer is null,
-// noConsumer when the record is there but the consumer interface is not. The class is a column
-// because SetKeelwayState logs under another class name than the rest.
-struct NullCase {
+// Takes one of the global objects away for as long as the guard lives. Only the pointer is
+// cleared; the object itself lives on and is back in its global when the scope ends, also when an
+// assertion or an exception ends it early. The fixture destroys only what the globals point to.
+template <typename T>
+class Withheld {
+public:
+    explicit Withheld(T*& pGlobal) : m_pGlobal(pGlobal), m_pObject(pGlobal) {
+        m_pGlobal = nullptr;
+    }
+    ~Withheld() { m_pGlobal = m_pObject; }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+private:
+    T*& m_pGlobal;
+    T* const m_pObject;
+};
+
+// One export with a call that passes a null record, a call that passes a valid one, and the two
+// messages it logs by itself: nullRecord when the record pointer is null, noConsumer when the
+// record is there but the consumer interface is not. The class is a column because
+// SetKeelwayState logs under another class name than the rest.
+struct ExportCase {
     const char* cls;
     const char* function;
-    std::function<int16_t()> call;
+    std::function<int16_t()> callNull;
+    std::function<int16_t()> callValid;
     const char* nullRecord;
     const char* noConsumer;
 };
 
-// The list is built on the first call and shared by the tests afterwards. The lambdas use the
-// records only for sizeof, so each call passes a null pointer with the right size and the pointer
-// is the only thing wrong with it.
-const std::vector<NullCase>& RecordExports() {
+// The list is built on the first call and shared by the tests afterwards. Each null call passes
+// the right size, so the pointer is the only thing wrong with it. The static records can be used
+// by the lambdas without a capture, and they outlive every call made through the returned list.
+const std::vector<ExportCase>& RecordExports() {
     static const ChannelInitialisationParameters init = InitRecord();
     static const SyncKeelwayMsg sync = SyncRecord(KEELWAY_MSG_SYNC_START);
     static const StartupParameter start = StartRecord();
     static const KeelwayStateMsg state = StateRecord(1, 2);
     static const SendToKeelwayMsg send = SendRecord(KEELWAY_MSG_SEND_DEFAULT, "x");
     static const StopParameters stop = StopRecord();
-    // The order has to stay that of WithRecords, since MissingConsumerInterfaceIsReported takes
-    // the expected texts of call i from entry i here.
-    static const std::vector<NullCase> cases = {
+    static const std::vector<ExportCase> cases = {
         {"Dll Main", "InitialiseKeelway",
          [] { return InitialiseKeelway(nullptr, sizeof(init)); },
+         [] { return InitialiseKeelway(&init, sizeof(init)); },
          "ChannelInitialisationParameters null.", "Consumer Interface null."},
         {"Dll Main", "SynchronizeKeelwayInfo",
          [] { return SynchronizeKeelwayInfo(nullptr, sizeof(sync)); },
+         [] { return SynchronizeKeelwayInfo(&sync, sizeof(sync)); },
          "Channel info parameter is null.", "Consumer Interface null."},
         {"Dll Main", "StartKeelway", [] { return StartKeelway(nullptr, sizeof(start)); },
+         [] { return StartKeelway(&start, sizeof(start)); },
          "StartupParameter null.", "Consumer Interface null."},
         {"KEELWAY_API", "SetKeelwayState", [] { return SetKeelwayState(nullptr, sizeof(state)); },
+         [] { return SetKeelwayState(&state, sizeof(state)); },
          "KeelwayStateMsg null.", "ConsumerInterface null."},
         {"Dll Main", "SendToKeelway", [] { return SendToKeelway(nullptr, sizeof(send)); },
+         [] { return SendToKeelway(&send, sizeof(send)); },
          "Message is null.", "Consumer Interface null."},
         {"Dll Main", "StopKeelway", [] { return StopKeelway(nullptr, sizeof(stop)); },
+         [] { return StopKeelway(&stop, sizeof(stop)); },
          "StopParameters null.", "Consumer Interface null."},
     };
     return cases;
-}
-
-// The same exports with a valid record each.
-const std::vector<std::function<int16_t()>>& WithRecords() {
-    // Static records can be used by the lambdas without a capture, and they outlive every call
-    // made through the returned list.
-    static const ChannelInitialisationParameters init = InitRecord();
-    static const SyncKeelwayMsg sync = SyncRecord(KEELWAY_MSG_SYNC_START);
-    static const StartupParameter start = StartRecord();
-    static const KeelwayStateMsg state = StateRecord(1, 2);
-    static const SendToKeelwayMsg send = SendRecord(KEELWAY_MSG_SEND_DEFAULT, "x");
-    static const StopParameters stop = StopRecord();
-    static const std::vector<std::function<int16_t()>> calls = {
-        [] { return InitialiseKeelway(&init, sizeof(init)); },
-        [] { return SynchronizeKeelwayInfo(&sync, sizeof(sync)); },
-        [] { return StartKeelway(&start, sizeof(start)); },
-        [] { return SetKeelwayState(&state, sizeof(state)); },
-        [] { return SendToKeelway(&send, sizeof(send)); },
-        [] { return StopKeelway(&stop, sizeof(stop)); },
-    };
-    return calls;
 }
 
 TEST_F(ApiTest, NullRecordLeavesOneLineAndReachesNoConsumer) {
     for (const auto& c : RecordExports()) {
         SCOPED_TRACE(c.function);
         Mark();
-        EXPECT_EQ(-1, c.call());
+        EXPECT_EQ(-1, c.callNull());
         // Only the export's own line: the consumer interface logged nothing.
         EXPECT_EQ(Chain{L(c.cls, c.function, -9950, -499, c.nullRecord)}, NewLines());
     }
@@ -90,21 +94,32 @@
     EXPECT_EQ(1, State().IsComponentStateUninitialized());
 }
 
+TEST_F(ApiTest, NullRecordIsRefusedTheSameWayOnceStarted) {
+    // In this state the lifecycle allows a stop, so the missing record is all that stands between
+    // the stop export and the end of the library.
+    ASSERT_NO_FATAL_FAILURE(ForceState(4));
+    for (const auto& c : RecordExports()) {
+        SCOPED_TRACE(c.function);
+        Mark();
+        EXPECT_EQ(-1, c.callNull());
+        EXPECT_EQ(Chain{L(c.cls, c.function, -9950, -499, c.nullRecord)}, NewLines());
+    }
+    // The refused stop took none of the global objects away, and the state stayed where it was.
+    EXPECT_NE(nullptr, g_pcUtilityManager);
+    EXPECT_NE(nullptr, g_pcKeelwayController);
+    ASSERT_NE(nullptr, g_pcConsumerInterface);
+    EXPECT_EQ(1, State().IsComponentStateStarted());
+}
+
 TEST_F(ApiTest, MissingConsumerInterfaceIsReported) {
-    CConsumerInterface* saved = g_pcConsumerInterface;
-    // Only the pointer is cleared; the object lives on through saved. It has to go back before the
-    // test ends, because the fixture works on the same global.
-    g_pcConsumerInterface = nullptr;
-    const auto& calls = WithRecords();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // Supplies the name and the message for the call at the same index in the other list.
-        const auto& c = RecordExports()[i];
+    // Stays away until the test body ends, which is before the fixture works on the same global.
+    const Withheld<CConsumerInterface> withheld(g_pcConsumerInterface);
+    for (const auto& c : RecordExports()) {
         SCOPED_TRACE(c.function);
         Mark();
-        EXPECT_EQ(-1, calls[i]());
+        EXPECT_EQ(-1, c.callValid());
         EXPECT_EQ(Chain{L(c.cls, c.function, -9950, -499, c.noConsumer)}, NewLines());
     }
-    g_pcConsumerInterface = saved;
 }
 
 TEST_F(ApiTest, WithoutUtilityManagerEveryExportFailsSilently) {
@@ -112,16 +127,18 @@
     // until the log queue is written out. For the same reason the pointer is restored before
     // NewLines is called.
     Mark();
-    CUtilityManager* saved = g_pcUtilityManager;
-    g_pcUtilityManager = nullptr;
-    for (const auto& call : WithRecords()) EXPECT_EQ(-1, call());
-    // The null records go through as well: without the manager neither kind of call leaves a line,
-    // not even the one for a null record.
-    for (const auto& c : RecordExports()) EXPECT_EQ(-1, c.call()) << c.function;
-    EXPECT_EQ(-1, SetErrorLogDrainerEnableKW(1));
-    EXPECT_EQ(-1, SetErrorLogDrainerFileSizeKW(10));
-    EXPECT_EQ(-1, InitializeKeelwayErrorLoggerThread());
-    g_pcUtilityManager = saved;
+    {
+        const Withheld<CUtilityManager> withheld(g_pcUtilityManager);
+        // The null records go through as well: without the manager neither kind of call leaves a
+        // line, not even the one for a null record.
+        for (const auto& c : RecordExports()) {
+            EXPECT_EQ(-1, c.callValid()) << c.function;
+            EXPECT_EQ(-1, c.callNull()) << c.function << " with a null record";
+        }
+        EXPECT_EQ(-1, SetErrorLogDrainerEnableKW(1));
+        EXPECT_EQ(-1, SetErrorLogDrainerFileSizeKW(10));
+        EXPECT_EQ(-1, InitializeKeelwayErrorLoggerThread());
+    }
     EXPECT_TRUE(NewLines().empty());
     EXPECT_EQ(1, State().IsComponentStateUninitialized());
 }
@@ -154,8 +171,7 @@
 TEST_F(ApiTest, ConsumerReportsMissingController) {
     // The calls below go straight to the consumer interface, so that its own line stands alone
     // without the one the export would add. The sends are the exception and go through the export.
-    CKeelwayController* saved = g_pcKeelwayController;
-    g_pcKeelwayController = nullptr;
+    const Withheld<CKeelwayController> withheld(g_pcKeelwayController);
     CConsumerInterface& ci = *g_pcConsumerInterface;
 
     auto init = InitRecord();
@@ -229,19 +245,20 @@
               NewLines());
     // The failed stop leaves the component started.
     EXPECT_EQ(1, State().IsComponentStateStarted());
-    g_pcKeelwayController = saved;
 }
 
 // A consumer interface built while no utility manager existed has neither validator nor state
 // manager, and says so.
 TEST_F(ApiTest, ConsumerWithoutItsMembersReportsThem) {
-    CUtilityManager* saved = g_pcUtilityManager;
-    g_pcUtilityManager = nullptr;
     // The object must be constructed while the global pointer is null, since that is what leaves
-    // it without its members. The pointer goes back right after, because the checks below need the
-    // log.
-    CConsumerInterface bare;
-    g_pcUtilityManager = saved;
+    // it without its members. The manager is back at the end of the block, because the checks below
+    // need the log. The object has to outlive the block, so its owner is declared outside.
+    std::unique_ptr<CConsumerInterface> owned;
+    {
+        const Withheld<CUtilityManager> withheld(g_pcUtilityManager);
+        owned = std::make_unique<CConsumerInterface>();
+    }
+    CConsumerInterface& bare = *owned;
     ASSERT_EQ(nullptr, bare.GetParameterValidator());
     ASSERT_EQ(nullptr, bare.GetComponentStateManager());
 
@@ -442,8 +459,10 @@
     // The manager wrote every queued line out when it went.
     const auto before = RawLogLines();
     // Valid and null records alike have to give -1, as each call now finds no utility manager.
-    for (const auto& call : WithRecords()) EXPECT_EQ(-1, call());
-    for (const auto& c : RecordExports()) EXPECT_EQ(-1, c.call()) << c.function;
+    for (const auto& c : RecordExports()) {
+        EXPECT_EQ(-1, c.callValid()) << c.function;
+        EXPECT_EQ(-1, c.callNull()) << c.function << " with a null record";
+    }
     EXPECT_EQ(-1, StopKeelway(&stop, sizeof(stop)));
     EXPECT_EQ(-1, SetErrorLogDrainerEnableKW(1));
     EXPECT_EQ(-1, SetErrorLogDrainerFileSizeKW(1));
